Upper-tail probabilities of the normal, chi-square and F distributions are unreliable far out. Once the true value nears the rounding error of 1, the result is noise: it can be zero or even slightly negative. An F above 1000 with a few thousand denominator degrees of freedom ends in an overflow fault instead of a small P. Very large normal and chi-square arguments also take time that grows with the argument. Far-tail values should be small, non-negative and meaningful, and should return promptly. Ordinary arguments must keep their results, and non-finite ones must still raise FloatingPointFault.

The weakness is in how the upper tails are formed. NormalUpperProb returns 1 - NormalCDF(x), ChiSquareUpperProb returns 1 - ChiSquareCDF(nu, x), and FUpperProb returns 1 - FCDF(nu1, nu2, x) for every x up to 1000. Each subtraction takes a number very close to 1 away from 1. With an 80-bit long double, neighbouring values just below 1 are about 5e-20 apart, so a smaller tail cannot survive the subtraction.

This matters because these values are reported as results. The fit statistics store FUpperProb as their P, and the Kendall test stores NormalUpperProb as its P. Strong data is exactly what puts the argument far out, so a very good fit can show a P that is pure rounding residue. Nothing keeps that residue from being negative, because the integral in the distribution function may come out slightly too large.

The normal case shows it most simply. For x = 10 the true upper tail is about 7.6e-24. The present NormalCDF computes 0.5 plus an integral divided by kSqrtTwoPi, and the result can only be 1 or a neighbour of 1. NormalUpperProb then gives zero or some multiple of the spacing, with either sign, and every digit of it is meaningless.

Cost is the second problem. NormalCDF integrates from 0 to x and ChiSquareCDF does the same. The comment in FUpperProb says that the integral is cut into pieces narrower than 1, so its work grows with the argument. FUpperProb avoids this above 1000 through the reciprocal form, but the normal and chi-square functions have no such escape, although the density has vanished long before the end of the interval.

The reciprocal form has its own failure. FUpperProb calls FCDF(nu2, nu1, 1.0L / x), so the denominator degrees of freedom become the numerator ones. The scale factor in FCDF probably contains (ν1/ν2)^(ν1/2), which I still have to confirm. For nu1 = 1, nu2 = 3000 and x = 1500 that power would be 3000^1500, roughly e^12010, beyond the long double limit near e^11356. The caller then gets a FloatingPointFault, although the answer is merely small, about 1.8e-266.

So I want each tail computed directly, as a positive quantity that never passes through 1. One option is to clamp negative results to zero, but that would hide the sign and leave the digits wrong. Another is to integrate the density from x outwards. AdaptiveIntegral has an absolute tolerance as well as a relative one, though, so a tiny integral would be accepted before it is accurate.

For the normal distribution the standard library already has the answer: the upper tail is erfc(x/√2)/2. NormalTail returns that, and NormalCDF uses it beyond 5 in either direction, as 1 - NormalTail(x) on the right and NormalTail(-x) on the left. The left side needs it too, because 0.5 minus an integral cancels there in the same way. NormalUpperProb takes the tail itself above 5, so x = 10 gives about 7.6e-24.

For chi-square with integer degrees of freedom the tail is a finite sum of positive terms, plus erfc(√(x/2)) when nu is odd. I start from the largest term, computed through its logarithm, and multiply downwards by k / h. Starting from e^(-x/2) instead would underflow for many degrees of freedom even where the total is still representable. With nu = 4 and x = 100 the sum is 51·e^-50, about 9.8e-21, which the present subtraction cannot resolve.

For F I use the incomplete beta function, P(F > x) = I_w(ν2/2, ν1/2) with w = ν2/(ν2 + ν1·x), evaluated by a continued fraction. A power series in w would also have positive terms, but with many denominator degrees of freedom w is close to 1 and the series converges slowly. The front factor is assembled from logarithms, so neither the Γ values nor the powers overflow on their own. The quantity ν1/2·(x − 1)·w is formed as a product, which avoids another subtraction of close numbers.

A convenient check is nu1 = 2, where the tail is (1 + 2x/ν2)^(-ν2/2). For nu2 = 100 and x = 100 that is 3^-50, about 1.4e-24. The present line returns noise near the spacing of long double around 1. In the new form b is 1, the first partial numerator is zero, the fraction ends after one step, and the result reduces to exactly w^50 apart from rounding.

The switch points should leave ordinary results alone. Beyond 5 the normal tail is below 3e-7. The chi-square rule, ν + 5·√(2ν) + 20, leaves a probability below 1e-6. For F there is no equally simple bound in x, so up to 1000 I keep the subtraction and accept it when it gives at least kCancelledBelow, 1e-6. A smaller difference is recomputed by FTail. Above 1000 FTail is used at once, so the integral does not grow with x.

Argument handling has to stay the same. NormalUpperProb, ChiSquareUpperProb and FUpperProb can now reach a tail without calling the distribution function, so they check finiteness themselves, and the latter two also check the degrees of freedom first. NormalUpperProb(HUGE_VAL) still throws, and FUpperProb for x = -2.5 still gives exactly 1, because FCDF returns 0 there and the difference is above the limit. A tail below the double range becomes zero, which is underflow and not a fault.

Some results change as a consequence. Quantiles that take a correction step from these probabilities, probably the normal and chi-square ones, should improve for very small p. ChiSquareCDF with several thousand degrees of freedom currently fails in GammaHalf(v / 2), since Γ(2000) already exceeds the range; far out it now returns a value just below 1. The continued fraction has a term limit and raises FloatingPointFault if it does not settle, in keeping with how the rest of this code reports failure.

A test should pin the closed forms with a relative tolerance, because an absolute one would accept zero. Good cases are the normal tail at 10, chi-square with 4 degrees of freedom at 100, and F(2, 100) at 100. F(1, 3000) at 1500 should return a positive value without throwing. It is also worth checking values on both sides of each switch point for agreement, and calling the normal and chi-square functions with an argument such as 1e9 to show that they return promptly.

@@ -39,6 +39,14 @@
 // of the long double range, so ratios of Γ values go through logarithms.
 constexpr long double kDirectGammaLimit = 1000.0L;
 
+// An upper probability below this has lost too many digits as 1 − CDF and is
+// computed directly instead.
+constexpr long double kCancelledBelow = 1e-6L;
+
+// Beyond this distance from 0 (probability 2.9e-7) the normal tail is
+// computed directly.
+constexpr long double kNormalTailFrom = 5.0L;
+
 double ToDouble(long double v) {
     const double stored = static_cast<double>(v);
     if (!std::isfinite(stored)) throw FloatingPointFault("floating-point overflow");
@@ -74,6 +82,31 @@
     long double logRatio = std::lgamma(a) - std::lgamma(b);
     if (c > 0) logRatio -= std::lgamma(c);
     return CheckedExp(logRatio);
+}
+
+// 1 − Φ(x) without the detour over 1, for x > 0.
+long double NormalTail(long double x) { return std::erfc(x / std::numbers::sqrt2_v<long double>) / 2; }
+
+// Whether P(χ²_ν > x) is so small (below 1e-6) that it is computed directly.
+bool FarInChiSquareTail(int nu, long double x) {
+    const long double v = nu;
+    return x > v + 5 * std::sqrt(2 * v) + 20;
+}
+
+// P(χ²_ν > x) for x > ν: with h = x/2 the sum of e^(−h)·h^k / Γ(k + 1) over
+// k = ν/2 − 1, ν/2 − 2, … ≥ 0, plus erfc(√h) for odd ν. All terms are
+// positive. The first is the largest and is taken through logarithms, since
+// e^(−h) alone may underflow with many degrees of freedom.
+long double ChiSquareTail(int nu, long double x) {
+    const long double h = x / 2;
+    const long double top = nu / 2.0L - 1;
+    long double sum = nu % 2 == 0 ? 0.0L : std::erfc(std::sqrt(h));
+    long double term = CheckedExp(top * std::log(h) - h - std::lgamma(top + 1));
+    for (long double k = top; k >= 0 && term > 1e-30L * sum; k -= 1) {
+        sum += term;
+        term *= k / h;
+    }
+    return sum;
 }
 
 // F with FUpperProb(ν1, ν2, F) = p, by regula falsi (Illinois variant) on
@@ -166,13 +199,18 @@
 
 long double NormalCDF(long double x) {
     Finite(x);
+    if (x > kNormalTailFrom) return 1 - NormalTail(x);
+    if (x < -kNormalTailFrom) return NormalTail(-x);
     const Integrand density = [](long double t) { return std::exp(-t * t / 2); };
     if (x == 0) return 0.5L;
     if (x > 0) return 0.5L + AdaptiveIntegral(density, 0, x) / kSqrtTwoPi;
     return 0.5L - AdaptiveIntegral(density, x, 0) / kSqrtTwoPi;
 }
 
-double NormalUpperProb(double x) { return ToDouble(1 - NormalCDF(x)); }
+double NormalUpperProb(double x) {
+    Finite(x);
+    return ToDouble(x > kNormalTailFrom ? NormalTail(x) : 1 - NormalCDF(x));
+}
 
 long double TCDF(int nu, long double t) {
     RequireDegreesOfFreedom(nu);
@@ -190,6 +228,7 @@
     Finite(x);
     if (x <= 0) return 0;
     const long double v = nu;
+    if (FarInChiSquareTail(nu, x)) return 1 - ChiSquareTail(nu, x);
     if (nu > 1) {
         const Integrand density = [v](long double s) { return PowerOf(v / 2 - 1, s) * std::exp(-s / 2); };
         return CheckedDivide(AdaptiveIntegral(density, 0, x), GammaHalf(v / 2) * PowerOf(v / 2, 2));
@@ -200,7 +239,11 @@
     return AdaptiveIntegral(density, -root, root) / kSqrtTwoPi;
 }
 
-long double ChiSquareUpperProb(int nu, long double x) { return 1 - ChiSquareCDF(nu, x); }
+long double ChiSquareUpperProb(int nu, long double x) {
+    RequireDegreesOfFreedom(nu);
+    Finite(x);
+    return FarInChiSquareTail(nu, x) ? ChiSquareTail(nu, x) : 1 - ChiSquareCDF(nu, x);
+}
 
 long double FCDF(int nu1, int nu2, long double x) {
     RequireDegreesOfFreedom(nu1);
@@ -223,15 +266,54 @@
     return Finite(AdaptiveIntegral(density, -root, root) * scale);
 }
 
+namespace {
+
+// P(F > x) for x > 1 in the tail: the incomplete beta function I_w(a, b) with
+// a = ν2/2, b = ν1/2 and w = ν2 / (ν2 + ν1·x), by its continued fraction
+// (modified Lentz evaluation). The factor w^a·(1 − w)^b / B(a, b) is put
+// together from logarithms, as its parts overflow with many degrees of freedom.
+long double FTail(int nu1, int nu2, long double x) {
+    constexpr int kMaxTerms = 10000;
+    const long double a = nu2 / 2.0L;
+    const long double b = nu1 / 2.0L;
+    const long double ratio = b * x / a;
+    const long double w = 1 / (1 + ratio);
+    const long double front = CheckedExp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) -
+                                         a * std::log1p(ratio) - b * std::log1p(1 / ratio));
+    // a − (a + b)·w + 1, written without the subtraction of close numbers.
+    const long double shift = b * (x - 1) * w + 1;
+    long double fraction = a * shift / (a + 1);
+    long double c = fraction;
+    long double d = 0;
+    for (int m = 1; m <= kMaxTerms; ++m) {
+        const long double odd = a + 2 * m - 1;
+        const long double numerator = (a + m - 1) * (a + b + m - 1) * m * (b - m) * w * w / (odd * odd);
+        const long double term = m + m * (b - m) * w / odd + (a + m) * (shift + m * (2 - w)) / (odd + 2);
+        d = CheckedDivide(1, term + numerator * d);
+        c = term + CheckedDivide(numerator, c);
+        const long double change = c * d;
+        fraction *= change;
+        if (std::fabs(change - 1) < kIntegralTolerance) return CheckedDivide(front, fraction);
+    }
+    throw FloatingPointFault("F tail probability not found");
+}
+
+}  // namespace
+
 double FUpperProb(int nu1, int nu2, double x) {
-    // Far in the tail P(F > x) = P(1/F < 1/x) with 1/F following F(ν2, ν1).
+    RequireDegreesOfFreedom(nu1);
+    RequireDegreesOfFreedom(nu2);
+    Finite(x);
     // The integral over [0, x] is cut into pieces narrower than 1, so its
     // cost grows with x: with ν2 = 1 an F near the test's critical value
-    // (~5e7) took minutes. The reciprocal form is also free of the
-    // cancellation in 1 − FCDF.
-    constexpr double kReciprocalTailFrom = 1000.0;
-    if (std::isfinite(x) && x > kReciprocalTailFrom) return ToDouble(FCDF(nu2, nu1, 1.0L / x));
-    return ToDouble(1 - FCDF(nu1, nu2, x));
+    // (~5e7) took minutes. Far out the tail is therefore computed directly,
+    // and so is any smaller x whose probability cancels in 1 − FCDF.
+    constexpr double kTailFrom = 1000.0;
+    if (x <= kTailFrom) {
+        const long double upper = 1 - FCDF(nu1, nu2, x);
+        if (upper >= kCancelledBelow) return ToDouble(upper);
+    }
+    return ToDouble(FTail(nu1, nu2, x));
 }
 
 double NormalUpperQuantile(double p) {
